The store fuzzer only ever has one operation under way: each store, fetch, removal or touch runs to its end before the next is asked for. The store promises that operations on one key take effect in call order even while they wait for each other, and no input can put that to the test. Let some inputs ask for several operations, mostly on the same key, before any has begun. Each must end once, a fetch must not deliver a superseded value, and a key removed last must be a miss. Some touch inputs may change meaning.

The gap is in how `StoreUse` drives the store. `touch` passes the future of `updateLastAccessDate` straight to `finished`, and `fetch` does the same with the future of `store_->fetch`. According to its comment, `finished` watches the future, runs the queues dry and then demands exactly one completion. When the next operation is asked for, nothing of the previous one is still waiting.

That leaves out the part of the store where ordering is hardest. The manifest is used on the work queue and files on the file queue, so a store and a fetch of one key can be half done at the same moment. `PersistentKeyValueStore` documents that operations on one key take effect in the order in which they were called. It names one exception: an inline value that is replaced while a fetch waits is delivered in its new form. A fuzzer that drains the queues after every call cannot contradict either sentence.

I want a batch operation: ask for several things, collect an `Ending` for each, run the queues once, and only then judge. `watch` already separates observing a future from running the queues, so `ask` can return `watch(...)` for each kind of request and `overlap` can settle once for all of them. The manual queues make this deterministic, because no task runs until the harness says so. Real threads would also produce overlap, but a failing input would no longer reproduce reliably, which is the main thing a fuzzer has to offer.

The judging has to follow the order of the calls. After the queues are empty, `overlap` walks through the requests from first to last and updates `expected_` as it goes. A store forgets the key and records the new value if it succeeded, and a removal forgets the key. When the walk reaches a fetch, `expected_` therefore holds what the key should have had when that fetch was asked for. Doing this bookkeeping while asking would not work, because whether a store succeeds is only known once it has ended.

A fetch in a batch has more than one right answer. Take a key with the known value v0, then a fetch, then a store of v1. With files the fetch should give v0, while inline it may give v1. I accept the expected value or any value that a later request in the same batch stores under that key. This is slightly more generous than the documentation for a store with files, but a value that was replaced before the fetch was asked for is still refused, and that is the mistake worth catching.

The rules for an ordinary fetch stay what they are now. A miss without a failure is accepted, a failure is accepted only for an unknown key or a store that is not strict, and the value is compared only when `isStrict_` is set or the data is not inline. Rather than write these rules a second time, I move them from `fetch` into `judge`, which takes the additional acceptable values as a set. `fetch` passes an empty set, so its comparison gives the same answer as before. Two copies of these conditions would soon drift apart.

A purge in the middle of a batch needs care. The trash counts each path handed to it, so `overlap` remembers the count before asking and compares it after the queues have run. If it has risen, I cannot tell which of the requests came before the purge and which after, so guessing expected values would risk false alarms. The completions are checked first, and then the batch is not judged any further. The values known from earlier are probably forgotten already at that point, since settling takes note of purges.

Once the batch is judged, each key in it is fetched again with nothing else waiting. This shows the final state: a superseded value that comes back then fails against `expected_`. For removals I keep a set of keys whose last change was a removal that reported no failure, and the later fetch must be a miss for those. A store after the removal takes the key out of the set, whether the store succeeded or not. A failed removal never enters it, because other requests in the batch could change what made it fail.

The requests come from `requestsFrom`. It reads one shared key and a count that gives two to eight requests, and then one byte per request. The lowest two bits choose store, fetch, removal or touch, and the top bit asks for a key of its own instead of the shared one. If each request chose its key freely, most batches would hold unrelated keys and the ordering promise would rarely matter. Requests on other keys are still useful, since at a small capacity they can evict the shared key while it is in use.

Each stored value contains its key, the position of its request in the batch, and text from the input. The position matters because past the end of the input every text is empty, and without it two stores of one key would often carry identical bytes. A fetch that returned the older value would then look correct.

Here is a concrete case. The operation byte 138 has remainder 6 when divided by 12, so today it touches one key and is done. Under the new lines 138 starts a batch. If the shared key is "a" and the count byte is 1, there are three requests. Let the first two be stores with the texts "x" and "y" and the third a fetch. The values are "a 0 x" and "a 1 y". If both stores succeed and nothing is purged, the walk reaches the fetch with "a 1 y" expected and no later stores. On a strict store a result of "a 0 x" fails the check, while "a 1 y" or a clean miss passes.

A second case uses the same key with four requests: store "x", fetch, store "y", remove. The values are "a 0 x" and "a 2 y". The fetch may deliver either of them, because the second store was asked for while the fetch waited. After a successful removal "a" is in the set of removed keys, so the fetch that follows the batch must find nothing. A store that recorded its item after the removal had already passed would be caught here.

I attach the batch to the high half of the touch operation instead of adding a thirteenth residue. The switch already pairs operations this way for 7, 9 and 10, and a new modulus would change the meaning of nearly every operation byte in a saved corpus. The cost is that a saved input with residue 6 and a byte of 128 or more now reads a batch where it used to read one key. Lower bytes with that residue still touch one key. The comment above the switch needs the new pair as well.

This is itself test code, so what it should pin down is the set of checks: one completion for each request, no superseded value from a strict store or one with files, and a miss after a last successful removal. I deliberately do not demand that the last stored value is present, since a capacity can evict it and the opening comment promises only that a value is delivered as it is or not at all. A short run over the existing corpus and some seeds that start batches should still confirm that the store holds to its documented order.

@@ -1,6 +1,6 @@
 // A store's directory made of the input, opened as a key-value store or a disk cache, used, closed and opened again.
 // Whatever lies there: every operation ends once and as described, a value that was stored is delivered as it is or not
-// at all, and afterwards the store works.
+// at all, and afterwards the store works. Operations are asked for one by one, or several before the first has begun.
 
 #include <cstdint>
 #include <filesystem>
@@ -126,6 +126,15 @@
   return ending;
 }
 
+enum class RequestKind { Store, Fetch, Remove, Touch };
+
+// One of several operations that are asked of a store before any of them has begun.
+struct Request {
+  RequestKind kind;
+  std::string key;
+  std::string value;  // of a store
+};
+
 class StoreUse {
  public:
   // Strict only when the built directory is sound and its names agree. In strict mode stored
@@ -193,20 +202,7 @@
   std::optional<std::string> fetch(const std::string& key) {
     const auto ending = finished(store_->fetch(key));
     notePurges();
-    const auto known = expected_.find(key);
-    // A miss without failure is always accepted; a failure is accepted only for an unknown key or
-    // once strict mode is off.
-    if (ending->value == nullptr) {
-      const bool mayFail = known == expected_.end() || !isStrict_;
-      check(ending->failure.empty() || mayFail, "a value that was stored can be read", ending->failure);
-      return std::nullopt;
-    }
-    const std::string value(ending->value->value.begin(), ending->value->value.end());
-    // With inline data in a store that is not strict, the returned value is not compared.
-    const bool isBeyondDoubt = isStrict_ || !options_.inlineData;
-    if (known != expected_.end() && isBeyondDoubt) check(value == known->second, "a value is its own key's", key);
-    check(ending->value->key == key, "a value comes with its key", key);
-    return value;
+    return judge(key, *ending, {});
   }
 
   void remove(const std::string& key) {
@@ -218,6 +214,43 @@
   }
 
   void touch(const std::string& key) { (void)finished(store_->updateLastAccessDate(key)); }
+
+  // Asks for everything before a queue runs, then judges in the order of the calls: operations on one key take effect
+  // in that order.
+  void overlap(const std::vector<Request>& requests) {
+    const int purges = trash_->count;
+    std::vector<std::shared_ptr<Ending>> endings;
+    for (const Request& request : requests) endings.push_back(ask(request));
+    settle();
+    for (const auto& ending : endings) check(ending->completions == 1, "an operation ends once");
+    // Which of the operations came before a purge cannot be told, so nothing more is expected of them.
+    if (trash_->count > purges) return;
+
+    std::set<std::string> removed;  // keys whose last change was a removal that succeeded
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& [kind, key, value] = requests[i];
+      const bool succeeded = endings[i]->failure.empty();
+      if (kind == RequestKind::Store) {
+        removed.erase(key);
+        expected_.erase(key);
+        if (succeeded) expected_[key] = value;
+      } else if (kind == RequestKind::Remove) {
+        expected_.erase(key);
+        if (succeeded) removed.insert(key);
+      } else if (kind == RequestKind::Fetch) {
+        // An inline value that is replaced while the fetch waits is delivered in its new form.
+        std::set<std::string> later;
+        for (std::size_t j = i + 1; j < requests.size(); ++j) {
+          if (requests[j].kind == RequestKind::Store && requests[j].key == key) later.insert(requests[j].value);
+        }
+        (void)judge(key, *endings[i], later);
+      }
+    }
+    for (const Request& request : requests) {
+      const bool found = fetch(request.key).has_value();
+      check(!found || removed.count(request.key) == 0, "what was removed is a miss", request.key);
+    }
+  }
 
   void clear() {
     // The expected map is emptied whatever the outcome, and files are checked only after a
@@ -325,6 +358,42 @@
  private:
   test::ManualExecutor& workQueue() const { return *queues_->workQueue(0); }
 
+  // Begins an operation without running a queue.
+  std::shared_ptr<Ending> ask(const Request& request) const {
+    switch (request.kind) {
+      case RequestKind::Store:
+        return watch(store_->store(request.key, bytesOf(request.value)));
+      case RequestKind::Fetch:
+        return watch(store_->fetch(request.key));
+      case RequestKind::Remove:
+        return watch(store_->removeItem(request.key));
+      case RequestKind::Touch:
+        break;
+    }
+    return watch(store_->updateLastAccessDate(request.key));
+  }
+
+  // Checks how a fetch ended; its value, if any. `later` are values that were stored while the fetch waited.
+  std::optional<std::string> judge(const std::string& key, const Ending& ending,
+                                   const std::set<std::string>& later) const {
+    const auto known = expected_.find(key);
+    // A miss without failure is always accepted; a failure is accepted only for an unknown key or
+    // once strict mode is off.
+    if (ending.value == nullptr) {
+      const bool mayFail = known == expected_.end() || !isStrict_;
+      check(ending.failure.empty() || mayFail, "a value that was stored can be read", ending.failure);
+      return std::nullopt;
+    }
+    const std::string value(ending.value->value.begin(), ending.value->value.end());
+    // With inline data in a store that is not strict, the returned value is not compared.
+    const bool isBeyondDoubt = isStrict_ || !options_.inlineData;
+    if (known != expected_.end() && isBeyondDoubt) {
+      check(value == known->second || later.count(value) > 0, "a value is its own key's", key);
+    }
+    check(ending.value->key == key, "a value comes with its key", key);
+    return value;
+  }
+
   // Watches the future, runs the queues dry, then demands exactly one completion.
   template <class T> std::shared_ptr<Ending> finished(Future<T> future) {
     auto ending = watch(std::move(future));
@@ -389,10 +458,29 @@
   return key.find("..") == std::string::npos || key == ".." ? key : "a";  // stays near
 }
 
+// Two to eight operations, on one shared key unless the top bit of an operation's byte asks for another.
+std::vector<Request> requestsFrom(ByteReader& input, const std::vector<std::string>& names) {
+  const std::string shared = keyFrom(input, names);
+  const std::size_t count = 2U + input.byte() % 7U;
+  std::vector<Request> requests;
+  while (requests.size() < count) {
+    const std::uint8_t choice = input.byte();
+    Request request{static_cast<RequestKind>(choice % 4), shared, ""};
+    if (choice >= 128) request.key = keyFrom(input, names);
+    // The position keeps the values of one key apart, also where the input has no more text.
+    if (request.kind == RequestKind::Store) {
+      request.value = request.key + " " + std::to_string(requests.size()) + " " + input.text();
+    }
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 void operate(StoreUse& use, ByteReader& input, test::ManualClock& clock) {
   const std::uint8_t operation = input.byte();
   // Three residues of 12 store, two fetch, and the rest take one each. A high byte switches the
-  // paired operations: 139 gives 7 with survival, and 201 gives 9, which clears.
+  // paired operations: 138 gives 6, which overlaps several operations instead of touching one key,
+  // 139 gives 7 with survival, and 201 gives 9, which clears.
   switch (operation % 12) {
     case 0:
     case 1:
@@ -408,6 +496,7 @@
     case 5:
       return use.remove(keyFrom(input, use.names()));
     case 6:
+      if (operation >= 128) return use.overlap(requestsFrom(input, use.names()));
       return use.touch(keyFrom(input, use.names()));
     case 7:
       return use.prune(operation >= 128);
